On the opening and closing cards, stars are scattered over the whole sky with no regard for the lettering that goes there. A bright star beside a small word can pass for a full stop or a stray accent, and it makes the thin text harder to read. Please keep the sky quiet around the text on both cards: no star right next to the lettering, and stars a little further off dimmed until they reach full strength. Stars well away from the text should stay exactly where and as bright as they are now. Only the pixels of open.tga and close.tga may change.

DrawSkyAndFloor paints the stars before any text exists. For each star it takes a position anywhere across the width and from row 0 down to four rows above the horizon, then a brightness from 0.15 to 0.9, and paints a small disc at opacity 1. Nothing in that loop knows that a card will carry lettering, and both builders call the function first and write their lines on top of the result.

Much of that lettering stands in the sky. The opening card has baselines at 112 and 138 right after the sky is drawn, and the closing card starts at 110 and 178. A star has a radius of 0.7 or 1.1 pixels, which is about the size of a full stop at the 15 and 20 pixel text sizes used there. A star that lands between two tracked letters or just after a word therefore looks like punctuation.

The first option I consider is giving the sky a list of rectangles to leave empty. That would need the width of each line, so each text, size, tracking and position would have to be stated or measured once for the sky and again for the drawing. The two would drift apart as soon as somebody moves a line. Full-width bands would avoid the measuring, but they would leave visible starless stripes across the card.

The order of drawing offers something simpler. If the stars go on after the lettering, the canvas itself says where the letters are. So I take the star loop out of DrawSkyAndFloor and give it its own function, DrawStars, which each builder calls as its last step before the conversion to a ColorImage. Any line of text added above that call is then respected without further work.

To find the letters, LetteringDistance looks at the pixels around a star and returns the distance to the nearest one with a channel above 0.2. The sky colours are dark and the floor lines only brighten towards the viewer, so neither should reach that level close to the horizon, while the text colours are probably well above it. The very faintest anti-aliased edge pixels may fall under the level, which moves the measured edge by a fraction of a pixel and does no harm.

The stars themselves are a trap here, because most of them are brighter than 0.2. If each star were measured against the canvas being painted, later stars would fade near earlier ones. DrawStars therefore copies the canvas before it paints anything and measures against that copy. One extra 640x480 canvas per card is a small price in a generator that builds each picture once.

I prefer a fade to a plain cut. A cut at a small radius leaves a full-strength star just outside it, and a cut at a large radius empties more of the sky than the text needs. With SmoothStep from 6 to 14 pixels, a star within 6 pixels of a letter is gone, and the ones beyond come back gradually. A star may still show inside a very large letter of the title if it is far enough from the strokes, and there it reads as sky.

Take a star of brightness 0.8, so with radius 1.1 and colour (0.8, 0.8, 0.84), whose centre is 4 pixels from the nearest letter pixel. Today it is painted at opacity 1, whatever stands beside it. With the fade, LetteringDistance gives 4, SmoothStep gives 0 and the star is skipped. The same star at 10 pixels is halfway between the two limits, so its opacity is 0.5 and its centre comes out at a little over half its present brightness on the dark sky.

At 14 pixels or more the search finds nothing nearer, returns its reach of 14, and the opacity is 1. Such a star must match today's pixels, and that depends on the generator. DrawStars seeds it with the same Seed and takes the two position numbers and the brightness for every star before deciding whether to skip it. Drawing a replacement position for a skipped star would keep the count up, but it would shift every star after it, so I accept a slightly thinner sky.

Painting the stars late must not put them over the floor. Their centres stay at least 4 rows above the horizon and their radius is at most 1.1, so the disc and its soft edge end above the row where the floor lines start. Lettering below the horizon, such as the prompt at baseline 452 on the opening card, is probably too far down to affect any star. The search box is clamped to the canvas, so a star at the frame's edge reads no pixel outside it.

The horizon, count and seed now serve two calls in each builder. I name one SkyAndFloor value per builder and pass it to both functions, so the stars cannot end up with a different horizon from the sky they belong to. The closing card keeps its horizon of kCardHorizon + 60 and its floor brightness of 0.55. The Stars and Seed fields get short comments, because DrawSkyAndFloor no longer uses them.

A test should pin down the distance rule on a small canvas or on the finished cards: no star pixel within a few pixels of the lettering, and an unchanged pixel at a star far from all text. Building each card twice should still give identical bytes, since the new code only adds comparisons, floor and the existing Length and SmoothStep helpers. The program writes these two pictures as open.tga and close.tga, so any stored checksum of those files would have to be renewed; whether one exists still has to be checked.

@@ -57,8 +57,8 @@
 struct SkyAndFloor {
   float Horizon;       // row of the horizon
   float Brightness;    // scales the floor lines
-  int Stars;
-  uint64_t Seed;
+  int Stars;           // how many DrawStars scatters, before the text hides some
+  uint64_t Seed;       // of the stars
 };
 
 void DrawSkyAndFloor(RgbCanvas& c, const SkyAndFloor& s) {
@@ -78,15 +78,6 @@
       c.At(x, y) = y < s.Horizon ? Mix(kSkyTop, kSkyHorizon, t * t)
                                  : Mix(kSkyHorizon, kFloorNear, SmoothStep(s.Horizon, float(c.Height), float(y)));
     }
-  }
-  Rng rng = MakeRng(s.Seed);
-  for (int i = 0; i < s.Stars; ++i) {
-    const Vec2 p{RngRange(rng, 0, float(c.Width)), RngRange(rng, 0, s.Horizon - 4.0f)};
-    const float b = RngRange(rng, 0.15f, 0.9f);
-    const float r = b > 0.75f ? 1.1f : 0.7f;
-    PaintShapeRgb(
-        c, p.X - r, p.Y - r, p.X + r, p.Y + r, false, [&](Vec2 q) { return SdCircle(q, p, r); },
-        Rgb{b, b, b * 1.05f}, 1.0f);
   }
   // The floor: lines to the vanishing point, one per eye, split further
   // apart the nearer they come; cross lines closer together towards the
@@ -115,6 +106,48 @@
   }
 }
 
+// The distance in pixels from p to the nearest pixel of lettering, or `reach`
+// when there is none closer. Lettering is whatever is brighter than the bare
+// sky and the faint start of the floor.
+float LetteringDistance(const RgbCanvas& c, Vec2 p, float reach) {
+  constexpr float kSkyMax = 0.2f;  // no channel of the bare sky comes up to this
+  const int x0 = std::max(int(std::floor(p.X - reach)), 0);
+  const int y0 = std::max(int(std::floor(p.Y - reach)), 0);
+  const int x1 = std::min(int(std::floor(p.X + reach)), c.Width - 1);
+  const int y1 = std::min(int(std::floor(p.Y + reach)), c.Height - 1);
+  float nearest = reach;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Rgb& v = c.Get(x, y);
+      if (std::max(v.R, std::max(v.G, v.B)) <= kSkyMax) continue;
+      nearest = std::min(nearest, Length(Vec2{float(x) + 0.5f - p.X, float(y) + 0.5f - p.Y}));
+    }
+  }
+  return nearest;
+}
+
+// The stars of the sky, drawn after the card's lettering so that they can
+// keep away from it: a star beside a small letter would read as a dot of the
+// text. A star left out still takes its numbers from the generator, so the
+// others do not move.
+void DrawStars(RgbCanvas& c, const SkyAndFloor& s) {
+  constexpr float kStarGone = 6.0f;   // no star this close to lettering, pixels
+  constexpr float kStarFull = 14.0f;  // full strength from here on
+  // Measured without the stars, which are as bright as letters themselves.
+  const RgbCanvas lettered = c;
+  Rng rng = MakeRng(s.Seed);
+  for (int i = 0; i < s.Stars; ++i) {
+    const Vec2 p{RngRange(rng, 0, float(c.Width)), RngRange(rng, 0, s.Horizon - 4.0f)};
+    const float b = RngRange(rng, 0.15f, 0.9f);
+    const float r = b > 0.75f ? 1.1f : 0.7f;
+    const float opacity = SmoothStep(kStarGone, kStarFull, LetteringDistance(lettered, p, kStarFull));
+    if (opacity <= 0.0f) continue;
+    PaintShapeRgb(
+        c, p.X - r, p.Y - r, p.X + r, p.Y + r, false, [&](Vec2 q) { return SdCircle(q, p, r); },
+        Rgb{b, b, b * 1.05f}, opacity);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,7 +172,8 @@
   constexpr float kTitleBaseline = 232.0f;
   constexpr float kTitleParallax = 8.0f;
   RgbCanvas c = MakeRgbCanvas(kScreenWidth, kScreenHeight, Rgb{});
-  DrawSkyAndFloor(c, SkyAndFloor{kCardHorizon, 1.0f, kCardStars, kOpenSeed});
+  constexpr SkyAndFloor kSky{kCardHorizon, 1.0f, kCardStars, kOpenSeed};
+  DrawSkyAndFloor(c, kSky);
   DrawTracked(c, fonts.SansBold, "zentrik volkaroo", 20, kCardCentreX, 112.0f, 7.0f, kCardGrey, 1.0f);
   DrawTracked(c, fonts.Sans, "presents", 15, kCardCentreX, 138.0f, 4.0f, kCardDim, 1.0f);
   DrawAnaglyphTitle(c, fonts.SansBold, "quellbrand", kTitleSize, kCardCentreX, kTitleBaseline,
@@ -160,12 +194,14 @@
       kPromptCentre.X + kPromptHalf.X + 2, kPromptCentre.Y + kPromptHalf.Y + 2, false,
       [&](Vec2 p) { return std::fabs(SdBox(p, kPromptCentre, kPromptHalf, 6.0f)) - 0.7f; }, kCardGrey, 1.0f);
   DrawTracked(c, fonts.SansBold, "press any key", 17, kCardCentreX, 452.0f, 3.0f, kCardWhite, 1.0f);
+  DrawStars(c, kSky);
   return ToColorImage(c, 0);
 }
 
 ColorImage BuildClosePicture(const PictureFonts& fonts) {
   RgbCanvas c = MakeRgbCanvas(kScreenWidth, kScreenHeight, Rgb{});
-  DrawSkyAndFloor(c, SkyAndFloor{kCardHorizon + 60.0f, 0.55f, kCardStars, kCloseSeed});
+  constexpr SkyAndFloor kSky{kCardHorizon + 60.0f, 0.55f, kCardStars, kCloseSeed};
+  DrawSkyAndFloor(c, kSky);
   DrawTextRgb(c, fonts.SansBold, "thank you for watching", 38, kCardCentreX, 110.0f, Align::Center,
               kCardWhite, 1.0f);
   DrawAnaglyphTitle(c, fonts.SansBold, "quellbrand", 56, kCardCentreX, 178.0f, 6.0f);
@@ -193,6 +229,7 @@
     y += 30.0f;
   }
   DrawTracked(c, fonts.SansBold, "zentrik volkaroo", 16, kCardCentreX, 452.0f, 6.0f, kCardGrey, 1.0f);
+  DrawStars(c, kSky);
   return ToColorImage(c, 0);
 }
 
